The time code tests check fewer answers than their comments describe. The field bit is tried only at 59.94 fps, and the drop frame bit only at 29.97. A time code of zero and a frame rate of zero appear only through a truncated file. In an answered record, the host's own leading bytes go unchecked, and the reopening test reads just the first of the two blocks. Please cover these cases, hold each answered record to the same standard, and check that clips open side by side keep their own time codes. Existing expectations must stay.

The time code table describes its rules in comments beside the `Case` struct, and its rows exercise only part of them. The comment on `text` says that at 50 and 59.94 fps and above the header counts pairs of frames, so 12 becomes 24, or 25 with the field bit set. The 59.94 row has only the field bit form, while the 50 and 60 rows have only the plain form. A regression that applied the field bit at one rate and ignored it at the others would therefore pass today.

The drop frame bit has a similar gap. Its single row runs at 29.97, where frames are not doubled, so nothing shows that the separator and the doubling work together. There is also no 29.97 row without the bit, which means that code printing semicolons for every 29.97 clip would go unnoticed. I want rows on both sides of each flag.

Two values of zero deserve rows of their own. A time code of 0 is a valid position, unlike `fixture::kUndefined`, and a rate of 0 still gives an answer with neither a rate nor a scale. At present both appear only in the reopening test, and there together, because the second file ends before those fields. If that test failed, it would be hard to say whether truncation or the zero itself was at fault.

The second weakness is in how an answered record is examined. When a row has no text, the test compares the whole record with a copy in which only the instance was set, so any stray write shows. When a row has a text, it checks both texts, both rates and both scales, but nothing before the first text. The layout places the instance and eight reserved bytes there, and the reserved bytes belong to the host. A plug-in that wrote into them while answering would pass.

The text itself is read with a `std::string` constructor that stops only at a zero byte. The record is filled with 0xEE, so an unterminated text would carry the read past its field, and possibly past the record, before the comparison failed. Limiting the read to the size of the text field keeps such a failure well defined: the string comes out as 18 characters and does not match the expected 11.

The reopening test is weaker still. It reads the text of the first block in both of its answers, and the rate and scale only for the second file, again from the first block. The two blocks are meant to carry the same answer, so a mistake confined to the second block would not show there.

I could add the missing assertions in each place, but then three copies of the same inspection would have to stay in step. Instead I put the request and the inspection into one function, `ExpectTimecode`, which takes the clip, the expected text, the rate and the scale. A null text means that the request must be refused, which is how the table already marks such rows.

That makes the `result` column redundant. In the present rows `kUnsupported` always goes with `nullptr` and `kOK` always goes with a text, so the function can derive the code from the text. The result codes are still compared as fixed numbers; a row simply can no longer contradict itself. The refused branch keeps its comparison of the complete record.

For answered records, the function compares the bytes before the first text with the prepared copy. That covers the instance field and the reserved bytes in one check. I do not compare the bytes after the terminating zero within a text field, because neither the table nor the protocol comments I know of settle whether the plug-in clears or leaves them. The assertion stays with what is already established.

Take 0x0123C529 at 59.94 fps as a new input. The frames byte gives 29, doubling gives 58 and the field bit adds one, so the text must be 01:23:45:59 with a rate of 60000 and a scale of 1001. No present row reaches so high a frame number. Likewise 0x01234552 at 59.94 must give 01;23;45;24, because the drop frame bit is removed before 12 is doubled.

Another useful input is 0x23595929 at 29.97, which must give 23:59:59:29. Its digits set high bits that careless masking could take for flags: 0x59 includes 0x40, which is the drop frame bit in the frames byte but an ordinary digit bit in the minutes and seconds. The rate remains 30000 over 1001, as in the existing drop frame row, and the colons show that the separator depends on the bit and not on the rate.

The time code also has to belong to the right clip. The table opens one clip per row and finishes with it before the next, so state shared between instances would never show. I therefore keep three clips open together: one at 29.97 with drop frame, one at 50 fps and one without a time code. They are all described before any of them is asked, and the first is asked again after the second is destroyed. With 0x10203014 at 50 fps the second must say 10:20:30:28, which cannot be confused with the first clip's 01;23;45;12.

The reopening test keeps its files and its sequence, including the checks on `Close` and on the instance. Its first answer now also has to carry 0 and 1001, the values that the table already expects at 24 fps, and its second must have zero text, rate and scale in both blocks. The function wipes a fresh record on every request, so the separate step of refilling the shared record is no longer needed. A failed request there is now reported without ending the test at once, but it still fails the test.

That test also sits in a second anonymous namespace, opened directly after the first one closes. The new test goes at that boundary, and one namespace is enough for everything. The added expectations follow from rules that the comments and current rows already state, so I expect them to hold with the plug-in as it is. The complete test program still has to be built and run to confirm that.

@@ -93,6 +93,43 @@
     s.width = width;
     s.height = 3;
     return s;
+}
+
+// A 10-bit picture that carries the given time code and frame rate.
+PictureRecipe MakeTimecodeImage(uint32_t timecode, float rate, FileFormat format = FileFormat::DPX) {
+    PictureRecipe s = MakeImage(format, Encoding::Filled10, ByteOrder::BigEndian);
+    s.timeCode = timecode;
+    s.frameRate = rate;
+    return s;
+}
+
+// Asks the clip for its time code and checks the answer in both blocks of the record. A null text
+// stands for a clip without time code, whose request must be refused.
+void ExpectTimecode(hostlib::Clip& clip, const char* text, int32_t rate, int32_t scale) {
+    using namespace hostrec::timecode;
+    hostlib::TimecodeRecord record;
+    record.bytes.fill(0xEE);
+    hostlib::TimecodeRecord before = record;
+    EXPECT_EQ(clip.GetTimecode(record), text ? kOK : kUnsupported);
+    // The instance field is filled in on the way to the plug-in, so it is set in the copy too.
+    // After that any other changed byte shows in a comparison.
+    before.Put(instance, clip.Instance());
+    if (!text) {
+        EXPECT_EQ(record.bytes, before.bytes) << "the record is untouched";
+        return;
+    }
+    EXPECT_EQ(std::memcmp(record.data(), before.data(), text0.offset), 0)
+        << "the bytes before the first text are the host's";
+    // The record carries the text twice. The filler contains no zero byte, so the plug-in must have
+    // written the one that ends the text; without it the read stops at the end of the field.
+    for (std::size_t block : {text0.offset, text1.offset}) {
+        const char* p = reinterpret_cast<const char*>(record.bytes.data() + block);
+        EXPECT_EQ(std::string(p, strnlen(p, sizeof(hostrec::TimecodeBlockLayout::text))), text);
+    }
+    EXPECT_EQ(record.Get(rate0), rate);
+    EXPECT_EQ(record.Get(scale0), scale);
+    EXPECT_EQ(record.Get(rate1), rate);
+    EXPECT_EQ(record.Get(scale1), scale);
 }
 
 // Follows the format table of ClipDescriptionTest with real files and the loaded plug-in. A
@@ -272,8 +309,7 @@
         // semicolons.
         uint32_t timecode;
         float rate;
-        int32_t result;
-        // Null marks a row without time code. At 50 and 59.94 fps and above the header counts
+        // Null marks a row that must be refused. At 50 and 59.94 fps and above the header counts
         // pairs of frames, so 12 becomes 2 * 12 = 24, or 25 with the field bit set.
         const char* text;
         // The rate as a fraction: 59.94 is 60000 / 1001. Both 23.976 and 23.98 give 24000 / 1001,
@@ -281,53 +317,60 @@
         int32_t rateValue, scale;
     };
     const Case cases[] = {
-        {"24 fps", FileFormat::DPX, 0x01234512, 24.0f, kOK, "01:23:45:12", 0, 1001},
-        {"59.94 fps", FileFormat::DPX, 0x0123C512, 59.94f, kOK, "01:23:45:25", 60000, 1001},
-        {"29.97 drop frame", FileFormat::DPX, 0x01234552, 29.97f, kOK, "01;23;45;12", 30000, 1001},
-        {"23.976", FileFormat::DPX, 0x01234512, 23.976f, kOK, "01:23:45:12", 24000, 1001},
-        {"23.98", FileFormat::DPX, 0x01234512, 23.98f, kOK, "01:23:45:12", 24000, 1001},
-        {"50 fps", FileFormat::DPX, 0x01234512, 50.0f, kOK, "01:23:45:24", 50, 1},
-        {"60 fps", FileFormat::DPX, 0x01234512, 60.0f, kOK, "01:23:45:24", 0, 0},
-        {"Cineon", FileFormat::Cineon, 0x01234512, 24.0f, kUnsupported, nullptr, 0, 0},
-        {"no time code", FileFormat::DPX, fixture::kUndefined, 24.0f, kUnsupported, nullptr, 0, 0},
+        {"24 fps", FileFormat::DPX, 0x01234512, 24.0f, "01:23:45:12", 0, 1001},
+        {"24 fps, time code zero", FileFormat::DPX, 0x00000000, 24.0f, "00:00:00:00", 0, 1001},
+        {"59.94 fps", FileFormat::DPX, 0x01234512, 59.94f, "01:23:45:24", 60000, 1001},
+        {"59.94 fps, field bit", FileFormat::DPX, 0x0123C512, 59.94f, "01:23:45:25", 60000, 1001},
+        {"59.94 fps, last frame", FileFormat::DPX, 0x0123C529, 59.94f, "01:23:45:59", 60000, 1001},
+        {"59.94 drop frame", FileFormat::DPX, 0x01234552, 59.94f, "01;23;45;24", 60000, 1001},
+        {"29.97, high digits", FileFormat::DPX, 0x23595929, 29.97f, "23:59:59:29", 30000, 1001},
+        {"29.97 drop frame", FileFormat::DPX, 0x01234552, 29.97f, "01;23;45;12", 30000, 1001},
+        {"23.976", FileFormat::DPX, 0x01234512, 23.976f, "01:23:45:12", 24000, 1001},
+        {"23.98", FileFormat::DPX, 0x01234512, 23.98f, "01:23:45:12", 24000, 1001},
+        {"50 fps", FileFormat::DPX, 0x01234512, 50.0f, "01:23:45:24", 50, 1},
+        {"50 fps, field bit", FileFormat::DPX, 0x0123C512, 50.0f, "01:23:45:25", 50, 1},
+        {"60 fps", FileFormat::DPX, 0x01234512, 60.0f, "01:23:45:24", 0, 0},
+        {"60 fps, field bit", FileFormat::DPX, 0x0123C512, 60.0f, "01:23:45:25", 0, 0},
+        {"rate zero", FileFormat::DPX, 0x01234512, 0.0f, "01:23:45:12", 0, 0},
+        {"Cineon", FileFormat::Cineon, 0x01234512, 24.0f, nullptr, 0, 0},
+        {"no time code", FileFormat::DPX, fixture::kUndefined, 24.0f, nullptr, 0, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureRecipe picture = MakeImage(c.format, Encoding::Filled10, ByteOrder::BigEndian);
-        picture.timeCode = c.timecode;
-        picture.frameRate = c.rate;
-        auto clip = Open(Write("tc" + std::to_string(n++) + ".dpx", picture.Build()));
+        auto clip = Open(Write("tc" + std::to_string(n++) + ".dpx",
+                               MakeTimecodeImage(c.timecode, c.rate, c.format).Build()));
         // The clip is described first, as a host would do, and a failure here would make the time
         // code answer meaningless.
         ASSERT_EQ(clip->GetClipInfo(), kOK);
 
-        hostlib::TimecodeRecord record;
-        record.bytes.fill(0xEE);
-        hostlib::TimecodeRecord before = record;
-        EXPECT_EQ(clip->GetTimecode(record), c.result);
-        if (!c.text) {
-            // The instance field is filled in on the way to the plug-in, so it is set in the copy
-            // too. After that the whole record can be compared, and any other changed byte shows.
-            before.Put(hostrec::timecode::instance, clip->Instance());
-            EXPECT_EQ(record.bytes, before.bytes) << "the record is untouched";
-            continue;
-        }
-        using namespace hostrec::timecode;
-        // The record carries the text twice. It is read up to its zero byte, which the plug-in
-        // must have written, since the filler contains none.
-        for (std::size_t block : {text0.offset, text1.offset})
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes.data() + block)), c.text);
-        EXPECT_EQ(record.Get(rate0), c.rateValue);
-        EXPECT_EQ(record.Get(scale0), c.scale);
-        EXPECT_EQ(record.Get(rate1), c.rateValue);
-        EXPECT_EQ(record.Get(scale1), c.scale);
-    }
-}
-
-} // namespace
-
-namespace {
+        ExpectTimecode(*clip, c.text, c.rateValue, c.scale);
+    }
+}
+
+// Clips open at the same time through one plug-in each answer for their own file, also after one of
+// them is gone.
+TEST_F(ClipEntryPoint, TimecodeOfClipsOpenSideBySide) {
+    auto dropFrame = Open(Write("drop.dpx", MakeTimecodeImage(0x01234552, 29.97f).Build()));
+    auto doubled = Open(Write("doubled.dpx", MakeTimecodeImage(0x10203014, 50.0f).Build()));
+    auto without = Open(Write("without.dpx", MakeTimecodeImage(fixture::kUndefined, 24.0f).Build()));
+    // All are described before the first is asked, so an answer kept outside the instances would be
+    // the last file's.
+    ASSERT_EQ(dropFrame->GetClipInfo(), kOK);
+    ASSERT_EQ(doubled->GetClipInfo(), kOK);
+    ASSERT_EQ(without->GetClipInfo(), kOK);
+    ASSERT_NE(dropFrame->Instance(), doubled->Instance());
+
+    ExpectTimecode(*dropFrame, "01;23;45;12", 30000, 1001);
+    // 2 * 14 = 28 at 50 fps.
+    ExpectTimecode(*doubled, "10:20:30:28", 50, 1);
+    ExpectTimecode(*without, nullptr, 0, 0);
+
+    // Destroying a clip disposes its instance, which must leave the others alone.
+    doubled.reset();
+    ExpectTimecode(*dropFrame, "01;23;45;12", 30000, 1001);
+    ExpectTimecode(*without, nullptr, 0, 0);
+}
 
 // A second file opened on the same instance is read into a cleared header:
 // a shorter file leaves nothing of the first one's header behind, here the
@@ -344,10 +387,7 @@
     second.fileSize = 1900;  // ends before the time code field
     auto clip = Open(Write("long.dpx", first.Build()));
     ASSERT_EQ(clip->GetClipInfo(), kOK);
-    hostlib::TimecodeRecord record;
-    ASSERT_EQ(clip->GetTimecode(record), kOK);
-    ASSERT_EQ(std::string(reinterpret_cast<const char*>(record.bytes.data() + hostrec::timecode::text0.offset)),
-              "01:23:45:12");
+    ExpectTimecode(*clip, "01:23:45:12", 0, 1001);
 
     ASSERT_EQ(clip->Close(), kOK);
     // Taken after Close, to show that the next Open goes on with this instance and does not start
@@ -356,16 +396,9 @@
     ASSERT_EQ(clip->Open(Write("short.dpx", second.Build())), kOK);
     ASSERT_EQ(clip->Instance(), instance) << "the same instance";
     ASSERT_EQ(clip->GetClipInfo(), kOK);
-    // Wipes the first file's text from the record, so the text found below must come from the
-    // second call.
-    record.bytes.fill(0xEE);
-    ASSERT_EQ(clip->GetTimecode(record), kOK) << "the missing bytes read as zero, not as undefined";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.bytes.data() + hostrec::timecode::text0.offset)),
-              "00:00:00:00");
-    // The frame rate lies beyond the cut as well and reads as 0, which gives neither a rate nor a
-    // scale.
-    EXPECT_EQ(record.Get(hostrec::timecode::rate0), 0);
-    EXPECT_EQ(record.Get(hostrec::timecode::scale0), 0);
+    // The missing bytes read as zero, not as undefined, so the request is answered. The frame rate
+    // lies beyond the cut as well and reads as 0, which gives neither a rate nor a scale.
+    ExpectTimecode(*clip, "00:00:00:00", 0, 0);
 }
 
 } // namespace
